The full-disk save test can leave its small tmpfs behind. It unmounts only in its last line, so if the first file cannot be written, or listing the folder throws, the mount is skipped over and stays on the machine together with its temporary folder. A refused unmount also goes unnoticed, with the same result. The test runs as root, so these leftovers pile up on build machines. However the test ends, its file system should be unmounted and its folder removed, with the editor freed first. What the test checks, and when it skips, should stay as it is.

The full-disk test makes a temporary folder, mounts a 64 KiB tmpfs on it, and opens the editor on a definition file there. The only `umount` is the last statement of the test body, after the editor is hidden, deleted and set to null. That cleanup works only when control actually reaches the end of the body.

There are several ways not to reach it. The `ASSERT_TRUE` around the first `WriteAll` returns from the body on failure, after the mount has already succeeded. Later, `std::filesystem::directory_iterator` is built without an error code, so it throws when the folder cannot be read, and GoogleTest by default catches that exception outside the body. In both cases the local `mnt` is destroyed while the tmpfs is still mounted on its folder. `TempDir` removes its folder in its destructor and ignores errors, so the files go, but the folder itself is busy as a mount point and stays.

Take a failed first write as an example. Today the body returns at the `ASSERT_TRUE`, the `umount` never runs, and one tmpfs with its mount folder is left until somebody unmounts it or the machine restarts. With the mount owned by an object, the same failure still returns at the same assertion and reports the same message, but the object's destructor unmounts and the folder can then be removed. On a run where everything holds, the same checks run in the same order and the result is a pass in both versions.

There is a second, quieter path to the same leftover. The return value of `umount` is ignored, and a plain `umount` refuses with `EBUSY` while any file on the mount is open. I am going to use `umount2` with `MNT_DETACH`, which takes the mount off the folder at once and lets the kernel finish when the last open file is closed. I considered asserting that a plain `umount` returns 0, which would also reveal a file left open by the editor. However, that is a new claim about the program that I would still have to check, and it does not belong in a cleanup fix.

The owner is a small class, `SmallDisk`, which holds a `TempDir` and a flag saying whether the mount succeeded. A destructor body runs before the members are destroyed, so the unmount always comes before the `TempDir` member removes the folder. If the mount fails, `mounted_` is false, the destructor unmounts nothing, and the test skips with its present message. An invalid temporary folder leads to the same skip: today `mount` is given an empty path and fails, and with the class the call is not made at all. Copying is deleted, because two owners would detach the same path twice.

Where the object lives matters as much as the class. As a local in the test body it would be destroyed before `TearDown`, so after an early return the disk would vanish while the editor opened on it still exists. I therefore hold it in the fixture as `disk_`, a `std::unique_ptr` that stays null in every other test, so no other test makes a second folder. GoogleTest destroys the fixture object after `TearDown`, and `TearDown` hides and deletes whatever `editor_` still points at. The editor therefore goes first on every path, and the test no longer needs its own hide, delete and reset.

Wrapping the body in a try block or adding an unmount before each exit would be the alternative, but an assertion returns directly, and every assertion added later would need the same care. The tmpfs source name is only a label in the mount table, so I use the plain `tmpfs`. The size option still comes out as `size=64k`, so the 40 long lines overflow the disk exactly as they do now. `<sys/mount.h>` and `<memory>` already provide what is needed.

No new test case is called for, since the assertions on the error box, on the kept file and on the folder listing stay untouched. What is worth confirming by hand, as root, is a temporarily forced failure right after the mount: the test must fail, and afterwards neither a tmpfs entry in `/proc/mounts` nor the temporary folder should remain.

@@ -17,6 +17,34 @@
 using platform::ui::Application;
 
 namespace {
+
+// A small file system of a test's own, mounted on a temporary folder. It is unmounted before the
+// folder is removed, however the test ends: a folder that is still a mount point cannot be removed.
+class SmallDisk {
+public:
+  // size is written as tmpfs takes it, such as "64k".
+  explicit SmallDisk(const std::string &size) {
+    const std::string options = "size=" + size;
+    mounted_ =
+        dir_.Valid() && mount("tmpfs", dir_.Path().c_str(), "tmpfs", 0, options.c_str()) == 0;
+  }
+  ~SmallDisk() {
+    // MNT_DETACH frees the folder at once even while a file on the disk is open; a plain umount
+    // would refuse.
+    if (mounted_)
+      umount2(dir_.Path().c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk &) = delete;
+  SmallDisk &operator=(const SmallDisk &) = delete;
+  // False where the system allows no such mount.
+  bool Mounted() const { return mounted_; }
+  const std::string &Path() const { return dir_.Path(); }
+  std::string FilePath(const std::string &name) const { return dir_.FilePath(name); }
+
+private:
+  TempDir dir_;
+  bool mounted_ = false;
+};
 
 // Fixture giving each test its own temporary directory and definition file, and holding the editor
 // the test opens. Tests that loop over cases call TearDown by hand between cases. That is harmless
@@ -27,6 +55,9 @@
   // Lives as long as the test, so every file written under it disappears with the test.
   TempDir dir_;
   std::string defPath_;
+  // Null but in the full-disk test. The fixture is destroyed after TearDown, so an editor opened on
+  // this disk is gone before the disk is.
+  std::unique_ptr<SmallDisk> disk_;
   // Stays null until OpenOn; whatever is non-null here when TearDown runs is hidden and deleted
   // there.
   TForm_Timer2 *editor_ = nullptr;
@@ -406,11 +437,11 @@
   // Mounting tmpfs needs root.
   if (geteuid() != 0)
     GTEST_SKIP() << "mounting a small file system needs root";
-  TempDir mnt;
   // A 64 KiB tmpfs is far below 40 lines of about 4000 bytes each, roughly 160000 bytes.
-  if (mount("plandrel-test", mnt.Path().c_str(), "tmpfs", 0, "size=64k") != 0)
+  disk_ = std::make_unique<SmallDisk>("64k");
+  if (!disk_->Mounted())
     GTEST_SKIP() << "no tmpfs mount here";
-  const std::string path = mnt.FilePath("SetKolvo.def");
+  const std::string path = disk_->FilePath("SetKolvo.def");
   const Bytes a = Line("26/01/01", "26/12/31", "12:00", "毎日", "/bin/a");
   ASSERT_TRUE(WriteAll(path, a + "\r\n"));
   OpenOn(path);
@@ -427,15 +458,9 @@
   // shows that no other file was left in the mount.
   EXPECT_EQ(ReadAll(path), a + "\r\n");
   std::vector<std::string> files;
-  for (const auto &entry : std::filesystem::directory_iterator(mnt.Path()))
+  for (const auto &entry : std::filesystem::directory_iterator(disk_->Path()))
     files.push_back(entry.path().filename().string());
   EXPECT_EQ(files, std::vector<std::string>{"SetKolvo.def"});
-  // The editor is freed and the file system unmounted here, before mnt leaves scope and removes
-  // its directory.
-  editor_->Hide();
-  delete editor_;
-  editor_ = nullptr;
-  umount(mnt.Path().c_str());
 }
 
 TEST_F(EditorTest, OpeningWithoutAFileShowsTheOpenError) {
